The CliImportProcessed tests repeat themselves. The refused-answer test and the rejected-resend test each spell out the same three expectations: exit status 2, the expected code in the output, and links left as the closing left them. The counts behind the checks are raw SQL fragments with long table names and bare state numbers, so a reader has to work out what 2 and 3 mean. State the shared refusal expectations once and make the database checks read as what they verify. Every existing check must stay, with the same expected values.

The three tests import an answer from the bank and then look at the exit status, the captured output and a few row counts. Contar takes the whole text that follows the FROM, so each count carries its own table name, column name and literal. The links table and its IC_ESTADO_MOVIMENTO condition are written out in all three tests, and the guide and file tables appear in both the accepted and the refused test.

The larger repetition is between the refused answer and the rejected resend. Both run Importar with " --tsv", expect status 2, search the output for a code, and expect the number of links in state 2 to equal vinculos. Only the lines imported and the code differ: "315" for the wrong deposit total and "459" for the rejected resend. If the meaning of a refusal changes, both copies have to be changed together, and nothing ties one to the other.

I put that group into a fixture method, EsperarRecusa, which takes the lines and the code. It uses EXPECT macros throughout, as the tests do now, so a wrong status does not hide a wrong output or a changed link. A failure inside it is reported at the helper's line rather than at the test's line. Each test calls it once, and GoogleTest names the failing test, so there is no doubt about which import went wrong.

For the counts I add small methods on top of Contar instead of replacing it, because Contar is still the one place that knows the path of the database. VinculosNoEstado takes the state as an integer, and the two states get names, EstadoFechado for 2 and EstadoProcessado for 3. The fixture itself supports those names: vinculos comes from FecharAmostra as the number of links closed, the refused tests expect that number in state 2, and the accepted test expects it in state 3.

For guides and files I considered a bool parameter, but a call such as Arquivos(true) says little to the reader. Passing the condition or the stored value keeps the call close to the column: GuiasComProcessamento("IS NULL") and ArquivosComValidade("N"). The table and column names are then written once each, and the part that varies stays visible in the test.

The queries themselves do not change. For the accepted answer, the present line passes "ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3" to Contar; VinculosNoEstado(EstadoProcessado) appends std::to_string(3) to the same prefix and gives the identical text. ArquivosComValidade("N") likewise puts the quotes around the value and yields IC_ARQUIVO_VALIDO = 'N', as the refused test has today. For the refused deposit total, the present test searches the output for "315" with status 2 expected, and EsperarRecusa with "315" makes the same import and the same search.

I leave the guide and file counts of the refused test outside the shared method. The rejected-resend test makes no claim about either table, and moving those counts into EsperarRecusa would silently give it two new expectations. Whether a rejected resend is recorded as an invalid file is something I would have to check in the import first, and it does not belong in a change that only tidies the tests. The order of the checks in the refused test also stays as it is: status, code, links, guides, file.

One small difference is in how the output is read. The present lines call LerArquivo for the search and again for the message when the search fails; the shared method reads the file once and uses that text for both, so the message always shows exactly what was searched. No new test is needed, since the three existing ones exercise each new method. What they must keep pinning down is the same set of facts: status 0 or 2, the code in the output, and the same counts compared with vinculos, 0 and 1.

@@ -35,6 +35,31 @@
   }
   int Contar(const std::string& t) { return ContarNoBanco(pasta / "BD" / "TUVO.FDB", t); }
 
+  // Movement states of a link: as the closing leaves it, and after the bank's answer.
+  static constexpr int EstadoFechado = 2;
+  static constexpr int EstadoProcessado = 3;
+
+  int VinculosNoEstado(int estado) {
+    return Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = " + std::to_string(estado));
+  }
+  // `condicao` on the processing date: "IS NULL" or "IS NOT NULL".
+  int GuiasComProcessamento(const std::string& condicao) {
+    return Contar("ZQMTBG08_GUIA_TOTALIZADORA WHERE DT_PROCESSAMENTO " + condicao);
+  }
+  // `valido`: "S" or "N".
+  int ArquivosComValidade(const std::string& valido) {
+    return Contar("ZQMTBG13_ARQUIVO WHERE IC_ARQUIVO_VALIDO = '" + valido + "'");
+  }
+
+  // Imports an answer that must end with status 2 and `codigo` in the output,
+  // every link staying as the closing left it.
+  void EsperarRecusa(const std::vector<std::string>& linhas, const std::string& codigo) {
+    EXPECT_EQ(Importar(linhas, " --tsv"), 2);
+    const std::string texto = LerArquivo(saida);
+    EXPECT_NE(texto.find(codigo), std::string::npos) << texto;
+    EXPECT_EQ(VinculosNoEstado(EstadoFechado), vinculos);
+  }
+
   fs::path pasta;
   fs::path saida = PastaTeste(NomeTesteAtual() + "_saida") / "saida.txt";
   std::vector<std::string> rescisorio;
@@ -46,23 +71,19 @@
 TEST_F(CliImportProcessed, TheBanksAnswerToTheClosingProcessesEveryLink) {
   const auto g = TGeradorRetornoGuia::Processado(rescisorio, {});
   ASSERT_EQ(Importar(g.linhas), 0) << LerArquivo(saida);
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3"), vinculos);
-  EXPECT_EQ(Contar("ZQMTBG13_ARQUIVO WHERE IC_ARQUIVO_VALIDO = 'S'"), 1);
-  EXPECT_EQ(Contar("ZQMTBG08_GUIA_TOTALIZADORA WHERE DT_PROCESSAMENTO IS NULL"), 0);
+  EXPECT_EQ(VinculosNoEstado(EstadoProcessado), vinculos);
+  EXPECT_EQ(ArquivosComValidade("S"), 1);
+  EXPECT_EQ(GuiasComProcessamento("IS NULL"), 0);
 }
 
 TEST_F(CliImportProcessed, ARefusedAnswerEndsWith2AndChangesNoGuideOrLink) {
   TOpcoesRetornoGuia o;
   o.falhas = {FalhaRetornoGuia::TotalDeposito};
-  EXPECT_EQ(Importar(TGeradorRetornoGuia::Processado(rescisorio, o).linhas, " --tsv"), 2);
-  EXPECT_NE(LerArquivo(saida).find("315"), std::string::npos) << LerArquivo(saida);
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2"), vinculos);
-  EXPECT_EQ(Contar("ZQMTBG08_GUIA_TOTALIZADORA WHERE DT_PROCESSAMENTO IS NOT NULL"), 0);
-  EXPECT_EQ(Contar("ZQMTBG13_ARQUIVO WHERE IC_ARQUIVO_VALIDO = 'N'"), 1);
+  EsperarRecusa(TGeradorRetornoGuia::Processado(rescisorio, o).linhas, "315");
+  EXPECT_EQ(GuiasComProcessamento("IS NOT NULL"), 0);
+  EXPECT_EQ(ArquivosComValidade("N"), 1);
 }
 
 TEST_F(CliImportProcessed, ARejectedResendAnswerEndsWith2WithItsReasons) {
-  EXPECT_EQ(Importar(TGeradorRetornoGuia::Rejeitado(rescisorio, {4}).linhas, " --tsv"), 2);
-  EXPECT_NE(LerArquivo(saida).find("459"), std::string::npos) << LerArquivo(saida);
-  EXPECT_EQ(Contar("ZQMTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2"), vinculos);
+  EsperarRecusa(TGeradorRetornoGuia::Rejeitado(rescisorio, {4}).linhas, "459");
 }
